The pool tests mostly check callers that block a thread until a reply or a record arrives. Callers that leave a callback instead are hardly covered: apart from one sample queue watch that fires when its count is reached, no test says what such a caller gets. Please cover reply handlers on the echo pool (served, already answered, removed, pool closed, and a routed motion reply), queue watches that are removed, already due or ended by a close, and stream queue listeners. A mistake there would lose a reply or deliver it twice. Existing checks must stay as they are.

The pools serve two kinds of waiter. One is a thread that sleeps in waitPop or waitSize. The other leaves a function behind and carries on: addWaiter on EchoPool, watch on any queue, setListener on StreamQueue. The present checks lean heavily on the first kind. CancelAndCloseWakeWaiters closes the pool under a blocked waitPop and expects Closed, and the stream queue test closes the queue and expects waitSize(10) to be false. Neither has a callback registered when the close happens.

For callbacks, the sample queue test holds one case: a watch for 4 samples that returns a nonzero id and sets fired when the count is reached. It does not say what happens to a watch that is taken back, or to one asked for when the count is already there. These are the cases where a mistake would be quiet. A lost callback leaves an awaitable parked, and a callback that runs twice resumes something that has already finished.

The contract is stated in the header of the pools, so I do not have to invent behaviour. A reply handler is handed the reply in place of storing it, or nullopt on close. A reply already stored is taken at once, and a closed pool answers Closed. A watch runs once, returns 0 without being kept if its condition already holds, and also runs on close. A listener runs after every push without the queue's lock. I turn exactly those sentences into checks and stay away from what the header leaves open, such as whether a dropped push runs the listener.

The central new case is one EchoPool test that follows a single key through its states. With nothing stored under key 5, addWaiter returns Pending. A put of {1} under key 6 must leave the handler alone, and a put of {2} under key 5 must reach it. After that, contains(5) is false, because the reply went to the handler and not into the slot, and removeWaiter on the same id is false, because the answer is already out. If the pool both handed over and stored the reply, a later request on that key could pick up a stale answer, so the contains check matters as much as the value.

The same test then uses the key twice more. A put of {3} finds no handler and is stored, so the next addWaiter returns Taken with out equal to {3}. Then a handler is registered again and removed, which returns true, and a put of {4} has to stay in the pool: handed still has one entry, and pop(5) gives {4}. A handler that survived its removal, or that was served more than once, would show up as a second entry in handed.

For the close I extend CancelAndCloseWakeWaiters, since its t2 thread already closes the pool at the right moment. Before t2 starts, a handler goes in under EchoPool::kNoReply, the key that no reply has, so the close is all it can hear. It counts the nullopt answers. I read the count only after t2.join(), because the handler runs on the closing thread and a plain int is safe to read once that thread has been joined. The count must be 1. A further addWaiter on the closed pool must return Closed and leave the count at 1, since otherwise the caller would be told twice.

In the stream queue test I put a watch for 10 entries just before the close. The queue holds 2 entries at that point, as the waitSize(2) before it confirms, so the watch cannot be due and must return a nonzero id. Nothing is pushed between the watch and the close, so only the close can set woken. The header says the function runs on the closing thread, and here that is the test's own thread, so the flag can be checked right after close() with no sleep.

The listener gets a small test of its own, because it needs an unbounded queue and shares nothing with the waits for a size. The listener itself calls tryPop. That is deliberate: it pins the promise that the function runs without the queue's lock, because a push that still held the lock would most likely hang there. Pushes of {1} and {2} must arrive in got in that order. After setListener({}) a push of {3} stays in the queue, so got keeps 2 records and size() is 1.

In the sample queue test I add the two missing watch cases beside the existing one. One watch for 4 is registered and immediately unwatched, and its flag must still be false once the queue holds 4 samples. A second is requested at that moment, when the count is already 4, and must return 0 without running its function. The caller is expected to go on by itself when it sees 0, so running the function as well would be a double wake. The existing fired checks keep their place and their meaning.

Routing deserves one case too, because a handler is only useful if its key matches what putToDataPool files. With a handler on the key of {1, 0x20, 1}, a MOTION packet {1, 0x20, 0, 0xCC} belongs to another axis and must not reach it, while {1, 0x20, 1, 0xDD} must arrive whole, leading bytes included. The line before this has just popped the stored reply for that key, so the handler really is Pending when it is registered.

I considered running the puts on a second thread, as the blocking tests do. A blocked thread needs someone else to wake it, but a callback does not: it runs inside the put, the push or the close. Calling those from the test's own thread keeps the order fixed, adds no sleeps and allows plain local variables. The close of the echo pool is the one exception, because the thread is already there.

Little else has to change. The handlers take std::optional<Bytes>, so the file should include <optional> directly. No existing expectation is touched or loosened. I leave out two handlers waiting on the same key, because the header's public comments do not say clearly whether one reply serves one of them or both, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "analog/sample_queue.hpp"
@@ -60,6 +61,34 @@
   EXPECT_EQ(pool.waitPop(7, Clock::now() + 10ms, out, nullptr), EchoPool::WaitResult::TimedOut);
 }
 
+// A waiter that is not a thread leaves a handler, which put runs on its own thread.
+TEST(EchoPool, HandlerIsHandedTheReplyInPlaceOfThePool) {
+  EchoPool pool;
+  Bytes out;
+  uint64_t id = 0;
+  std::vector<std::optional<Bytes>> handed;
+  const auto handler = [&](std::optional<Bytes> reply) { handed.push_back(std::move(reply)); };
+  ASSERT_EQ(pool.addWaiter(5, handler, out, id), EchoPool::AddResult::Pending);
+  pool.put(6, {1});  // another key
+  EXPECT_TRUE(handed.empty());
+  pool.put(5, {2});
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], Bytes{2});
+  // The reply went to the handler only, and there is no waiter left to remove.
+  EXPECT_FALSE(pool.contains(5));
+  EXPECT_FALSE(pool.removeWaiter(id));
+  // The handler was served once, so this reply is stored and the next addWaiter takes it at once.
+  pool.put(5, {3});
+  EXPECT_EQ(pool.addWaiter(5, handler, out, id), EchoPool::AddResult::Taken);
+  EXPECT_EQ(out, Bytes{3});
+  // A handler removed in time hears nothing, and the reply stays in the pool.
+  ASSERT_EQ(pool.addWaiter(5, handler, out, id), EchoPool::AddResult::Pending);
+  EXPECT_TRUE(pool.removeWaiter(id));
+  pool.put(5, {4});
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(*pool.pop(5), Bytes{4});
+}
+
 TEST(EchoPool, CancelAndCloseWakeWaiters) {
   EchoPool pool;
   CancelToken tok;
@@ -72,6 +101,11 @@
   // reports Cancelled.
   EXPECT_EQ(pool.waitPop(1, Clock::time_point::max(), out, &tok), EchoPool::WaitResult::Cancelled);
   t.join();
+  // No reply has the key kNoReply, so this handler hears only the close, as nullopt.
+  int closes = 0;
+  uint64_t id = 0;
+  const auto on_close = [&](std::optional<Bytes> reply) { closes += !reply.has_value(); };
+  ASSERT_EQ(pool.addWaiter(EchoPool::kNoReply, on_close, out, id), EchoPool::AddResult::Pending);
   std::thread t2([&] {
     std::this_thread::sleep_for(20ms);
     pool.close();
@@ -79,6 +113,10 @@
   // Closing the pool ends a wait that has no token in the same way, with Closed.
   EXPECT_EQ(pool.waitPop(1, Clock::time_point::max(), out, nullptr), EchoPool::WaitResult::Closed);
   t2.join();
+  EXPECT_EQ(closes, 1);
+  // A closed pool turns a new handler away without calling it.
+  EXPECT_EQ(pool.addWaiter(1, on_close, out, id), EchoPool::AddResult::Closed);
+  EXPECT_EQ(closes, 1);
 }
 
 // SIGINT and the waits of the signal thread (link/interrupt.hpp): the host's
@@ -156,9 +194,26 @@
   std::thread t([&] { q.push({4}); });
   EXPECT_TRUE(q.waitSize(2));
   t.join();
+  bool woken = false;
+  EXPECT_NE(q.watch(10, [&] { woken = true; }), 0u);
   q.close();
+  EXPECT_TRUE(woken);  // the close runs a watch whose count was never reached
   // A closed queue answers false instead of waiting for ten entries.
   EXPECT_FALSE(q.waitSize(10));
+}
+
+TEST(StreamQueue, ListenerTakesRecordsInsideThePushUntilRemoved) {
+  StreamQueue q;
+  std::vector<Bytes> got;
+  // The listener runs without the queue's lock, so it may call the queue itself.
+  q.setListener([&] { got.push_back(*q.tryPop()); });
+  EXPECT_TRUE(q.push({1}));
+  EXPECT_TRUE(q.push({2}));
+  EXPECT_EQ(got, (std::vector<Bytes>{Bytes{1}, Bytes{2}}));
+  q.setListener({});
+  EXPECT_TRUE(q.push({3}));
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(q.size(), 1u);
 }
 
 // Decoded samples: flat values in runs of one width, bounded in samples, and
@@ -171,6 +226,8 @@
   const double four[8] = {30, 31, 32, 33, 40, 41, 42, 43};
   bool fired = false;
   EXPECT_NE(q.watch(4, [&] { fired = true; }), 0u);
+  bool removed_ran = false;
+  q.unwatch(q.watch(4, [&] { removed_ran = true; }));
   // push takes the values, the number of samples and their width, and returns how many samples it
   // accepted; three leave the count below the watched 4.
   EXPECT_EQ(q.push(eight, 3, 8), 3u);
@@ -178,6 +235,11 @@
   EXPECT_EQ(q.push(four, 2, 4), 1u);  // one fits the bound, one is left out
   EXPECT_TRUE(fired);
   EXPECT_EQ(q.size(), 4u);
+  EXPECT_FALSE(removed_ran);
+  // The count is there already: watch answers 0 and leaves the function alone.
+  bool late_ran = false;
+  EXPECT_EQ(q.watch(4, [&] { late_ran = true; }), 0u);
+  EXPECT_FALSE(late_ran);
 
   std::vector<std::vector<double>> got;
   auto each = [&](auto b, auto e) { got.emplace_back(b, e); };
@@ -248,6 +310,18 @@
   EXPECT_EQ(Device::echoKey(MOTION, Bytes{0, 0, 0x80}), static_cast<int32_t>(0x800000D0));
   // The stored reply keeps its three leading bytes.
   EXPECT_EQ(*d.echoPool().pop(Device::echoKey(MOTION, req1)), (Bytes{1, 0x20, 1, 0xBB}));
+  // A handler on the key of axis 1 is passed over by axis 0 and handed the whole reply of axis 1.
+  const auto key1 = Device::echoKey(MOTION, req1);
+  Bytes out;
+  uint64_t id = 0;
+  std::optional<Bytes> handed;
+  const auto handler = [&](std::optional<Bytes> reply) { handed = std::move(reply); };
+  ASSERT_EQ(d.echoPool().addWaiter(key1, handler, out, id), EchoPool::AddResult::Pending);
+  d.putToDataPool(MOTION, {1, 0x20, 0, 0xCC});
+  EXPECT_FALSE(handed.has_value());
+  d.putToDataPool(MOTION, {1, 0x20, 1, 0xDD});
+  EXPECT_EQ(handed, (Bytes{1, 0x20, 1, 0xDD}));
+  EXPECT_FALSE(d.echoPool().contains(key1));
   // A two-byte MOTION reply throws IndexError instead of being stored.
   EXPECT_THROW(d.putToDataPool(MOTION, {1, 2}), IndexError);
 }
